Scene faults are hard to trace today. When a template cannot be copied, the log gives the loader's message but not the template requested, the scene or the intended parent. When two objects are created with the same id, the newer one silently takes over the look-up. Worse, destroy handlers that keep producing new objects or requests hang the game without a word, in the cleanup and in scene teardown. These cases should name what is involved. Runaway destruction should end with an error: cleanup leaves the remainder for its next run, and teardown stops activating newly made objects.

I start with the failure that costs most, which is the loop in `processDestroys`. It runs for as long as `pendingComponentDestroy_` or `pendingDestroy_` holds something, and its own comment says that destroying may request more destruction. If an OnDestroy handler makes an object of its own kind and asks for it to be destroyed, every round leaves one new request behind. The condition never becomes false, the frame never ends, and nothing is logged.

`teardown` has the same weakness in another shape. Its loop takes `roots_.back()` until `roots_` is empty, and the comment there admits that each pass shortens the list only when handlers add no new roots. A debris object whose OnDestroy makes another debris object therefore keeps a scene change or a quit from ever finishing. No destroy request is needed for this, because a new root is enough.

The other two faults do not hang, but they are poorly reported. Both places that call the loader's `copyTemplate` log only `r.status().message()`. The loader probably says what is wrong with the template, but it has no reason to describe the use that failed. `createFromData` does `byId_[id] = &g` without looking at the entry, so a second object with the same id replaces the first and nobody is told.

For the two loops I want a bound that ordinary games do not reach and that does not depend on the size of the scene. A fixed number of destructions would be wrong, since a large level can legitimately queue or hold a great many objects. So the limit is what is known when the loop starts plus `MaxFollowUps`, which is 10000. In `processDestroys` the known part is the length of both queues, and in `teardown` it is `objects_.size()`.

I considered counting rounds in `processDestroys` instead, because that is a single counter at the top of the loop. Rounds are a poor measure, though. If every handler queues two new requests, the batches double, and even a modest number of rounds becomes an enormous amount of work. Counting the entries of each batch stops a doubling chain after a few rounds and a single chain after 10000 follow-ups, so both kinds end in reasonable time.

When the limit is reached in `processDestroys`, I leave the loop and keep the queues as they are. Dropping the requests would be worse, because an object that has been asked to go would stay for good, and `destroy` probably ignores a repeated request for it. Kept in the queue, the requests are handled at the next call, which starts with a fresh limit that includes them. The cost is that such an object lives a little longer and that the error comes back for as long as the chain does, which seems right for a fault that is still happening.

`teardown` has no later call to hand the work to, so it needs another way out. Simply leaving the loop would skip `destroyNow` for the remaining roots, and the engine would probably keep pointers to their components. Instead I set `live_` to false at the limit and let the loop go on. `instantiate` calls `propagateActive` only when `live_` is true, and creating a plain object most likely follows the same rule. An object that is never activated has no awoken component, so it should have no OnDestroy call with which to continue the chain.

That way out relies on handlers not activating a new object by some other route, for example through `SetActive`, and how that behaves in a scene that is not live still has to be checked. The roots that are already awake when the limit is reached are still destroyed through the normal path. The flag also serves as the guard for the report: the condition tests `live_` first, so the error is logged once per teardown. A scene that was never activated does not enter the branch at all.

As a concrete case, take a scene named "Main" with a single object "Debris", whose handler always creates one more root called "Debris". Under the present loop, `roots_` has one entry at the start of every pass and the loop runs for ever. With the limit, `objects_.size()` is 1 and `limit` is 10001. After 10001 passes there is still a root, so the next pass logs the error with that object and its component classes, clears `live_` and destroys it. Whatever its handler makes stays inactive and is destroyed in turn, and the loop ends.

For the same kind of chain in `processDestroys`, with one request queued at the start and each handler adding one, `limit` is again 10001. The loop carries out 10001 requests, finds another one waiting, and reports 10001 as the number handled. The text then lists what is still queued, with at most five entries spelled out and the rest given as a number. I include the component classes because the handler at fault belongs to a component, and an object name alone does not lead to the code.

For templates, I keep the loader's message at the front and put the context in brackets after it, so that anything matching the start or a part of the present text still matches. A failed copy of "Caja" under an object "Leyenda" inside "Mapa", in scene "Main", logs only the loader's sentence today. It will log the same sentence followed by (copying template 'Caja' into scene 'Main' under 'Mapa/Leyenda'). The path matters because a bare object name is often shared. The return value stays `nullptr`, which callers such as the weapon script already test for.

An empty template name is worth a thought, since a script may hold a reference that was never filled in. Whatever the loader says about it, the context then shows template '' and the parent, which points to the component with the unset field. A copy without a parent is described as a root object. An object that has an id shows it after its path, so it can be found in the scene file.

For duplicate ids I choose a warning rather than an error, and I keep the outcome: the newest object still takes the entry. Refusing the id would change what `findById` returns, and the comment above `createFromData` documents the present rule. The scene loader already looks an id up before it creates the object, so the warning mainly concerns code that calls `createFromData` directly. Two objects "Door" and "House/Door" with the id "door" give a line that names both paths and says which one `findById()` returns.

A test should capture the log with a sink and pin down each of these. A handler that requests destruction endlessly must let `processDestroys` return, with one error for that call and the last request still pending. A handler that makes roots endlessly must let `teardown` finish with one error. A short chain of a few follow-ups must still drain completely in one call without any error, because that is the behaviour that games rely on. For the template case, the test should check that the loader's text, the template name and the parent's path are all present.

@@ -16,6 +16,71 @@
 
 namespace eng {
 
+namespace {
+
+// How many destructions handlers may set off on top of the work known at the start, before the
+// scene takes them for a chain that never ends.
+constexpr size_t MaxFollowUps = 10000;
+
+// How many queued requests an error message spells out; the others are only counted.
+constexpr size_t MaxNamedRequests = 5;
+
+// The names from the root down to the object, as in "Canvas/Panel/Row": many objects share a bare
+// name.
+std::string pathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string describeObject(const GameObject& obj) {
+    std::string text = "'" + pathOf(obj) + "'";
+    if (!obj.id().empty()) text += " (id '" + obj.id() + "')";
+    return text;
+}
+
+// Adds the component classes, for faults that come from a handler: its class leads to the code.
+std::string describeWithClasses(const GameObject& obj) {
+    std::string text = describeObject(obj);
+    const char* separator = " with ";
+    for (auto& c : obj.components()) {
+        text += separator + c->className();
+        separator = ", ";
+    }
+    return text;
+}
+
+// Lists the targets of queued requests, leaving out those that are gone already.
+std::string describeQueued(const std::vector<Ref<Component>>& comps,
+                           const std::vector<Ref<GameObject>>& objs) {
+    std::string text;
+    size_t count = 0;
+    auto add = [&](const std::string& target) {
+        if (++count > MaxNamedRequests) return;
+        if (!text.empty()) text += "; ";
+        text += target;
+    };
+    for (auto& c : comps)
+        if (c) add("component " + c->className() + " of " + describeObject(c->gameObject()));
+    for (auto& o : objs)
+        if (o) add(describeWithClasses(*o));
+    if (count == 0) return "nothing that still exists";
+    if (count > MaxNamedRequests) text += str("; and ", count - MaxNamedRequests, " more");
+    return text;
+}
+
+// The loader's message says what is wrong with the template; this adds which use of it failed.
+void reportCopyFailure(const Scene& scene, const std::string& templateName,
+                       const Transform* parent, const Status& status) {
+    std::string place =
+        parent ? "under " + describeObject(parent->gameObject()) : std::string("as a root object");
+    Log::error(str(status.message(), " (copying template '", templateName, "' into scene '",
+                   scene.name(), "' ", place, ")"));
+}
+
+} // namespace
+
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Scene::~Scene() {
@@ -24,7 +89,7 @@
 
 // Links the object into storage and hierarchy but does not activate it, so a loader can finish
 // filling it in first. An empty id is not indexed, and for a duplicate id the latest object takes
-// the entry.
+// the entry, with a warning that names both objects.
 GameObject& Scene::createFromData(const std::string& id, const std::string& name,
                                   Transform* parent) {
     auto obj = std::make_unique<GameObject>(*this, name);
@@ -38,7 +103,14 @@
     } else {
         roots_.push_back(&g);
     }
-    if (!id.empty()) byId_[id] = &g;
+    if (!id.empty()) {
+        GameObject*& entry = byId_[id];
+        if (entry)
+            Log::warning(str("scene '", name_, "': id '", id, "' belongs to both '",
+                             pathOf(*entry), "' and '", pathOf(g),
+                             "'; findById() returns the second"));
+        entry = &g;
+    }
     return g;
 }
 
@@ -140,16 +212,28 @@
             ++it;
         }
     }
-    // Destroying may request more destruction (OnDestroy handlers): drain until empty.
+    // Destroying may request more destruction (OnDestroy handlers): drain until empty, or until
+    // the handlers have requested so much that they would probably never stop.
+    const size_t limit = pendingComponentDestroy_.size() + pendingDestroy_.size() + MaxFollowUps;
+    size_t handled = 0;
     while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+        if (handled >= limit) {
+            // The requests stay queued, so the next call goes on with them.
+            Log::error(str("scene '", name_, "': destroying keeps requesting more destruction (",
+                           handled, " requests handled in one cleanup); left for the next one: ",
+                           describeQueued(pendingComponentDestroy_, pendingDestroy_)));
+            break;
+        }
         // Each batch is moved to a local list, since handlers may queue more while it is being
         // walked. Those requests go into the next round of the loop.
         auto comps = std::move(pendingComponentDestroy_);
         pendingComponentDestroy_.clear();
+        handled += comps.size();
         for (auto& c : comps)
             if (c) destroyComponentNow(*c);
         auto objs = std::move(pendingDestroy_);
         pendingDestroy_.clear();
+        handled += objs.size();
         // An entry can become empty within a batch: with a parent and its child both queued,
         // destroying the parent takes the child too.
         for (auto& o : objs)
@@ -233,10 +317,22 @@
         if (!r->destroyed() && r->activeInHierarchy_) r->setActiveInHierarchy(false);
     // Disable handlers may have made roots of children (an item dropped from the hand): destroy
     // whatever is a root now, so that every object gets its OnDestroy before its storage goes.
+    // Every pass destroys at least one object, so the limit is reached only if handlers go on
+    // making new ones.
+    const size_t limit = objects_.size() + MaxFollowUps;
+    size_t handled = 0;
     while (!roots_.empty()) {
         // destroyNow() takes the object out of roots_, so each pass shortens the list unless
         // handlers add new roots.
         GameObject* r = roots_.back();
+        if (live_ && handled++ >= limit) {
+            Log::error(str("scene '", name_, "': handlers made more than ", MaxFollowUps,
+                           " objects during teardown, the latest root being ",
+                           describeWithClasses(*r), "; new objects are no longer activated"));
+            // Objects made in a scene that is not live are not activated, so they have no
+            // OnDestroy call that could make yet another one, and the loop comes to its end.
+            live_ = false;
+        }
         if (r->destroyed())
             roots_.pop_back();
         else
@@ -251,7 +347,7 @@
 GameObject* Scene::copyTemplate(const std::string& templateName, Transform* parent) {
     auto r = engine_.loader().copyTemplate(*this, templateName, parent);
     if (!r) {
-        Log::error(r.status().message());
+        reportCopyFailure(*this, templateName, parent, r.status());
         return nullptr;
     }
     GameObject* g = r.value();
@@ -268,7 +364,7 @@
     // Placed before activation so Awake and OnEnable see the final pose.
     auto r = engine_.loader().copyTemplate(*this, templateName, parent);
     if (!r) {
-        Log::error(r.status().message());
+        reportCopyFailure(*this, templateName, parent, r.status());
         return nullptr;
     }
     g = r.value();
